The engine configuration tests leave gaps in what they pin down. The only service name compared directly with the gRPC transport is the plain "svc", so a name that needs decoding or JSON escaping is not checked there. A resolver passed by the caller is never compared with the address in the document, and nothing shows that an spx parameter alone adds nothing. Some tests also dereference a parse result or a transport that may be absent, which can end the whole run. Please cover these cases, and make such breakage show up as ordinary test failures.

These tests should say how each part of a link and the resolver end up in the engine document. The transport check does this for one value only: a link with type=grpc and serviceName=svc gives an object holding "svc" and "grpc". The value svc reads the same whether or not anybody decodes it, and it needs no escaping in JSON. A builder that used the raw query text would still pass that check.

The header of the link parser says how query values decode: a plus is a space, a percent sign with two hex digits is one byte, and any other percent sign stands for itself. That gives me expectations I can state without guessing. serviceName=a%2Fb must appear as a/b, a+b as "a b", and 100% must stay 100%. Two more values are worth having: %22%5C, which decodes to a quotation mark and a backslash, and %C3%A9, which decodes to two bytes forming one valid UTF-8 character. I leave out names whose bytes are not valid UTF-8, because the header only says that decoding yields nothing for them, not what the parsed link then holds.

For these names I want to go through the text and not only the document. config_text gives the pretty-printed form, and read_json turns it back into a value. If the transport read back equals the expected object, then both the decoding and the escaping are right. Under the present lines no direct transport check sees a%2Fb at all. Under the new ones that input must read back as service_name "a/b" with type "grpc", and a raw "a%2Fb" fails. More golden files would be the other route, but they would mean new stored files, and a small table states the mapping from query to name more plainly.

The way the tests fail also needs work. config_text is careful: for an unparsable link it records a failure and returns an empty string. The golden loop, the transport test and the resolver test instead apply the star operator straight to the result of parse_vless_link. Expected asserts that a value is present, so a parser regression there stops the process, or throws from std::get when assertions are off. Take "vless://u@h", which has no port: config_text survives it today, while the direct dereference does not.

I therefore put the careful step into one helper, parsed_link, which returns the VlessLink itself. For an unparsable link it records the failure and returns a default VlessLink, with empty strings and port 0. Since build_engine_config is documented as unable to fail, whatever follows still has a document to look at. The recorded failure marks the test as failed even if a later comparison happens to hold. An ASSERT inside the helper is no alternative, because gtest's fatal assertions need a function returning void. One consequence is that config_text no longer yields an empty string in that case, so its comment has to describe the new behaviour. In the golden loop this even helps: the empty text fails read_json today, and the ASSERT_TRUE then leaves the loop before the remaining cases run.

The transport lookup has a similar weakness. The document in that test is const, and the const operator[] of nlohmann::json requires the key to exist. If the builder stopped adding a transport, the very regression the test is for would be an assertion or undefined behaviour rather than a readable mismatch. find_member from the JSON header returns nullptr for a missing member, so transport_of can turn absence into a null value, which never equals the expected object. For types that must not add a transport I keep the contains check, because a null member under that key should still count as wrong.

In that negative loop the links carry only a type. A builder that added the transport whenever a service name is present would pass the loop, so I run each type both without and with serviceName=svc. For the positive case I also swap the two parameters, since a query has no meaningful order and both links should give the same transport.

The resolver test covers the overload without a resolver and compares the address with settings::kRemoteDnsAddress. The header describes the other overload as the same document with the resolver given, so I can also require that passing the build setting explicitly gives an equal document. For a given resolver, checking kDns alone is weak: if the build setting happened to have the same value, a builder ignoring its argument would pass. A second value, "other-resolver", removes that doubt, because two different arguments cannot both match one fixed address. It need not be a usable address, since building only produces a document.

The spx test compares two links that both carry an spx, and then a name against no name. A builder that added something fixed whenever spx is present would satisfy both checks. Comparing the text for the base link plus spx=%2Fa with the text for the base link alone closes that gap, and it matches what the test's name already promises.

All of these are expectations about present behaviour, so the builder and the parser need no change. The existing checks stay as strict as they are, including the byte-for-byte golden comparison. The comment at the top of the file summarises the tests, so it has to mention the decoded service names and the given resolver too. The transport helper still assumes that the document has a first outbound; I accept that, because the tests already index it the same way.

@@ -3,8 +3,9 @@
  * link and pretty-prints the document built with a fixed resolver, and golden reads the stored
  * file to compare against. The golden test checks the text byte for byte and also checks that it
  * reads back as JSON equal to a freshly built document. The other tests show that spx and the name
- * fragment never change the output, that only an exact "grpc" type adds a transport, and that the
- * resolver used when none is given is the build setting.
+ * fragment never change the output, that only an exact "grpc" type adds a transport, that the
+ * transport holds the decoded service name, and that the resolver is the one given, or the build
+ * setting when none is given.
  */
 #include "vpn/singbox_config.hpp"
 
@@ -21,12 +22,23 @@
 
 constexpr const char* kDns = "https://1.1.1.1/dns-query";
 
-// An unparsable link records a failure and yields an empty string, so the comparison that follows
+// An unparsable link records a failure and yields a default VlessLink, so the test goes on and
 // fails instead of dereferencing an empty result.
-std::string config_text(std::string_view link) {
+VlessLink parsed_link(std::string_view link) {
   auto parsed = parse_vless_link(link);
   EXPECT_TRUE(parsed.has_value()) << link;
-  return parsed ? write_json_pretty(build_engine_config(*parsed, kDns)) : std::string();
+  return parsed ? *parsed : VlessLink{};
+}
+
+std::string config_text(std::string_view link) {
+  return write_json_pretty(build_engine_config(parsed_link(link), kDns));
+}
+
+// The first outbound's transport, or null when it has none: operator[] on a const document must
+// not be given a missing key.
+Json transport_of(const Json& doc) {
+  const Json* transport = find_member(doc["outbounds"][0], "transport");
+  return transport ? *transport : Json();
 }
 
 // Binary mode keeps line endings as stored, so the byte-for-byte comparison sees exactly the
@@ -63,7 +75,7 @@
     // Whatever the link holds, the file stays JSON that reads back to the same document.
     auto reread = read_json(text);
     ASSERT_TRUE(reread.has_value()) << reread.error();
-    EXPECT_EQ(*reread, build_engine_config(*parse_vless_link(c.link), kDns));
+    EXPECT_EQ(*reread, build_engine_config(parsed_link(c.link), kDns));
   }
 }
 
@@ -73,6 +85,8 @@
   // a name alone adds nothing.
   EXPECT_EQ(config_text(base + "&spx=%2Fa#One"), config_text(base + "&spx=%2Fb#Two"));
   EXPECT_EQ(config_text(base + "#One"), config_text(base));
+  // An spx alone adds nothing either.
+  EXPECT_EQ(config_text(base + "&spx=%2Fa"), config_text(base));
 }
 
 TEST(EngineConfig, OnlyExactGrpcAddsTransport) {
@@ -80,17 +94,62 @@
   // "grpc " with a trailing space, and "grpc+" does too because plus decodes to a space.
   for (const char* type : {"tcp", "GRPC", "Grpc", "ws", "grpc%20", "grpc+", ""}) {
     SCOPED_TRACE(type);
-    const auto doc = build_engine_config(*parse_vless_link(std::string("vless://u@h:1?type=") + type));
-    EXPECT_FALSE(doc["outbounds"][0].contains("transport"));
+    // A service name in the link must not bring the transport in by itself.
+    for (const char* rest : {"", "&serviceName=svc"}) {
+      SCOPED_TRACE(rest);
+      const auto doc = build_engine_config(parsed_link(std::string("vless://u@h:1?type=") + type + rest));
+      EXPECT_FALSE(doc["outbounds"][0].contains("transport"));
+    }
   }
-  const auto doc = build_engine_config(*parse_vless_link("vless://u@h:1?type=grpc&serviceName=svc"));
-  // Json equality compares the whole object, so the transport must hold exactly these two keys.
-  EXPECT_EQ(doc["outbounds"][0]["transport"], Json({{"service_name", "svc"}, {"type", "grpc"}}));
+  // The order of the two parameters does not matter.
+  for (const char* query : {"type=grpc&serviceName=svc", "serviceName=svc&type=grpc"}) {
+    SCOPED_TRACE(query);
+    const auto doc = build_engine_config(parsed_link(std::string("vless://u@h:1?") + query));
+    // Json equality compares the whole object, so the transport must hold exactly these two keys.
+    EXPECT_EQ(transport_of(doc), Json({{"service_name", "svc"}, {"type", "grpc"}}));
+  }
+}
+
+struct ServiceNameCase {
+  const char* in_link;
+  const char* decoded;
+};
+
+TEST(EngineConfig, TransportHoldsTheDecodedServiceName) {
+  const ServiceNameCase cases[] = {
+      {"a%2Fb", "a/b"},
+      {"a+b", "a b"},
+      // A percent sign without two hex digits after it stands for itself.
+      {"100%", "100%"},
+      // A quote and a backslash, which the text has to escape.
+      {"%22%5C", "\"\\"},
+      {"%C3%A9", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in_link);
+    // Reading the text back checks the escaping as well as the decoding.
+    auto reread = read_json(config_text(std::string("vless://u@h:1?type=grpc&serviceName=") + c.in_link));
+    ASSERT_TRUE(reread.has_value()) << reread.error();
+    EXPECT_EQ(transport_of(*reread), Json({{"service_name", c.decoded}, {"type", "grpc"}}));
+  }
 }
 
 TEST(EngineConfig, ResolverIsTheBuildSetting) {
-  const auto doc = build_engine_config(*parse_vless_link("vless://u@h:1"));
+  const VlessLink link = parsed_link("vless://u@h:1");
+  const auto doc = build_engine_config(link);
   EXPECT_EQ(doc["dns"]["servers"][0]["address"], settings::kRemoteDnsAddress);
+  // Giving the build setting explicitly makes no difference anywhere in the document.
+  EXPECT_EQ(doc, build_engine_config(link, settings::kRemoteDnsAddress));
+}
+
+TEST(EngineConfig, GivenResolverReachesTheDocument) {
+  const VlessLink link = parsed_link("vless://u@h:1");
+  // Two different values, so that a fixed address cannot match both.
+  for (const char* dns : {kDns, "other-resolver"}) {
+    SCOPED_TRACE(dns);
+    const auto doc = build_engine_config(link, dns);
+    EXPECT_EQ(doc["dns"]["servers"][0]["address"], Json(dns));
+  }
 }
 
 }  // namespace
